When setDependents replaces a master's links for one detail table, it can touch the wrong rows. If the detail table's name contains letters beyond ASCII and is stored in a different case, the old links are not found, so they stay beside the new ones. If the detail table's name is empty, the links of all the master's details are deleted. Replacing should affect the links of the named detail table alone, whatever the case of its letters. With an empty name, links that name a detail table must survive, and the links passed in are still recorded. Otherwise, referential integrity rests on stale or missing links.

The deletion step in writeLinks decides which rows make way for the new links, and it has two branches. If onlyDetail is empty, it runs a plain DELETE over the whole link table. Otherwise it deletes the rows whose detail_table equals onlyDetail under COLLATE NOCASE. The comment above it promises that the detail table is matched in any case and that links recorded for other detail tables stay. Neither half of that promise holds for every input.

The first fault is the collation. SQLite's built-in NOCASE folds only the 26 ASCII letters, and any other letter is compared as it stands. File names are not limited to ASCII, so "Träger.db" and "TRÄGER.DB" are different texts to that DELETE, although only the case differs. The statement then removes nothing and raises no error, and the inserts that follow add the new links next to the old ones.

The second fault is that an empty string carries two meanings. setDependencies passes QString() to say that every row is to be replaced, which is right for a detail's own links. setDependents passes its detailTable argument through the same parameter, so an empty name is read as the same request. The master then loses the links of all its detail tables, although the caller asked about one.

The restructure code calls setDependents with QFileInfo(old.fileName).fileName(), which is an empty string if the path is empty. That probably does not happen in normal use, because a table's fileName is meant to be an absolute path. Still, the result would be the silent loss of links that belong to unrelated tables, and a function that replaces one table's entries should not be able to do that.

Two example inputs show the difference. Suppose ref_dependents holds one row for "Träger.db" and one for "Bolts.db", and setDependents is called with "TRÄGER.DB" and one link. Today NOCASE finds no match, nothing is deleted, and the table ends with three rows, two of them for the same detail. With the new comparison the "Träger.db" row goes, the new link is inserted, and two rows remain. Now take the same two starting rows, an empty detailTable and an empty list of links. Today both rows are deleted, whereas afterwards both are still there.

For the case problem, the obvious idea is to swap NOCASE for another collation. The connection can register LOCALSQL, which does use Unicode case folding, but it breaks ties by the exact text so that its order is total. Two names that differ only in case are therefore never equal under it, and the DELETE would match even less than it does now. Lowering both sides with SQLite's lower() does not help either, since the built-in function also handles only ASCII unless an extension replaces it.

So I do the comparison in C++, where QString::compare with Qt::CaseInsensitive folds Unicode letters. It sits in a small helper, sameTable, whose comment says why NOCASE is not enough. Names that differ only in the case of ASCII letters remain equal, so whatever matches today for ordinary names still matches. Reading all rows of the link table costs little, because a master probably has only a handful of dependents.

The matching rows are identified by rowid. The CREATE TABLE statement declares neither a WITHOUT ROWID table nor a column called rowid, so every row has one that can be selected. The alternative is to collect the stored spellings and delete by exact text, but then a row whose detail_table is NULL would need separate treatment, because an equality test never matches NULL. A rowid names exactly the row that was compared.

I gather the rowids completely before deleting anything. Deleting from a table while a SELECT is still stepping through it leaves it undefined whether later rows appear. rowsOfDetail therefore returns a list, and its statement is finalised when the function returns. deleteRows then prepares one DELETE and binds, runs and resets it for each rowid. If the list is empty, that loop does nothing and the inserts follow as usual.

For the empty name, I make onlyDetail a std::optional<QString>. setDependencies passes std::nullopt, which states plainly that all rows are meant, and setDependents keeps passing its name, which converts to an optional that holds a value even when the string is empty. A guard in setDependents that returns early on an empty name would also protect the other rows, but it would silently drop the links passed in. A separate boolean beside the string would allow combinations that make no sense.

An empty name then needs no special branch. It matches only rows whose detail_table is itself empty, and probably those holding NULL as well, since text() most likely gives an empty string for them. Rows that name a real detail table never compare equal to it. The public signatures stay as they are, so the restructure code compiles unchanged, and setDependencies still clears the whole table with the same DELETE. A master that already holds the same detail under two spellings is also put right the next time that detail's links are set, because both rows match.

Tests should pin down four things through dependents() and dependencies(). Setting links under "TRÄGER.DB" after "Träger.db" should leave only the new ones, and a second detail table's links should survive that call. An empty detailTable should leave the links of named details in place and still store what is passed. An ASCII name in another case should be replaced as before. Finally, setDependencies with an empty list should still leave the table without links, which guards the meaning that used to hang on the empty string.

@@ -2,13 +2,17 @@
  * Keeps the links between tables in two SQLite tables, ref_links and ref_dependents, placed in the
  * schema that holds the table itself. Readers return an empty list for non-working tables or when
  * the link table is absent. Writers create the link table when needed, delete the rows being
- * replaced, then insert the new links. Field lists are stored as one ';'-joined text per side.
+ * replaced, then insert the new links. Where only one detail table's rows are replaced, its name is
+ * compared without regard to case, for letters beyond ASCII too. Field lists are stored as one
+ * ';'-joined text per side.
  */
 #include "db/reflinks.h"
 
 #include "db/engine.h"
 #include "db/localsql.h"
 #include "db/sqlite.h"
+
+#include <optional>
 
 namespace db {
 
@@ -23,6 +27,14 @@
 {
     const qsizetype dot = info.sqlRef.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : info.sqlRef.left(dot);
+}
+
+// Whether two file names mean the same table. The comparison is made here and not in SQL because
+// SQLite's NOCASE folds only the ASCII letters: a name with an umlaut written in another case
+// would count as a different table.
+bool sameTable(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool hasTable(sqlite::Connection &connection, const QString &schema, const QString &table)
@@ -64,7 +76,32 @@
     return links;
 }
 
-void writeLinks(Engine &engine, const TableInfo &info, const QString &table, const QString &onlyDetail,
+// The rowids of the links that linkTable (schema-qualified and quoted) records for detailTable. An
+// empty detailTable finds only rows that name no detail table.
+QList<qint64> rowsOfDetail(sqlite::Connection &connection, const QString &linkTable, const QString &detailTable)
+{
+    QList<qint64> rows;
+    sqlite::Statement select(connection, QStringLiteral("SELECT rowid, detail_table FROM %1").arg(linkTable));
+    while (select.next()) {
+        if (sameTable(select.text(1), detailTable))
+            rows.append(select.int64(0));
+    }
+    return rows;
+}
+
+// Takes the rowids as a finished list, so that no SELECT is still reading the table it deletes from.
+void deleteRows(sqlite::Connection &connection, const QString &linkTable, const QList<qint64> &rows)
+{
+    sqlite::Statement remove(connection, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(linkTable));
+    for (const qint64 row : rows) {
+        remove.bindInt(1, row);
+        remove.exec();
+        remove.reset();
+    }
+}
+
+void writeLinks(Engine &engine, const TableInfo &info, const QString &table,
+                const std::optional<QString> &onlyDetail,
                 const QList<RefLink> &links)
 {
     sqlite::Connection &connection = engine.connection();
@@ -73,14 +110,13 @@
     connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (name TEXT, master_table TEXT, detail_table TEXT, "
                                    "cascade_modify INTEGER, cascade_delete INTEGER, master_fields TEXT, detail_fields TEXT)")
                         .arg(t));
-    // An empty onlyDetail replaces every row. Otherwise only the rows of that detail table,
-    // matched in any case, are replaced, so links recorded for other detail tables stay.
-    if (onlyDetail.isEmpty()) {
+    // Without onlyDetail every row is replaced. Otherwise only the rows of that detail table,
+    // matched in any case, are replaced, so links recorded for other detail tables stay. An empty
+    // name is still a name here: it does not ask for every row.
+    if (!onlyDetail) {
         connection.exec(QStringLiteral("DELETE FROM %1").arg(t));
     } else {
-        sqlite::Statement remove(connection, QStringLiteral("DELETE FROM %1 WHERE detail_table = ? COLLATE NOCASE").arg(t));
-        remove.bindText(1, onlyDetail);
-        remove.exec();
+        deleteRows(connection, t, rowsOfDetail(connection, t, *onlyDetail));
     }
     sqlite::Statement insert(connection, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?)").arg(t));
     for (const RefLink &link : links) {
@@ -110,10 +146,10 @@
 }
 
 // A detail's links are written as a whole; a master's dependents are replaced one detail table at
-// a time.
+// a time. An empty detailTable leaves the links of every named detail table in place.
 void setDependencies(Engine &engine, const TableInfo &detail, const QList<RefLink> &links)
 {
-    writeLinks(engine, detail, dependencyTable, QString(), links);
+    writeLinks(engine, detail, dependencyTable, std::nullopt, links);
 }
 
 void setDependents(Engine &engine, const TableInfo &master, const QString &detailTable, const QList<RefLink> &links)
